The dump's expected bytes cover a line-drawing set only on a terminal without UTF-8 whose set names a character for each line drawn. Also pin down that a UTF-8 terminal still gets Unicode when it names such a set, and that lines missing from a set come out as ASCII, since a mistake in either garbles box borders.

The case for the terminal's line-drawing set uses a terminal without UTF-8 and the pairs `lLqQkKxX`, which cover the corners, the horizontal line and the vertical line it draws. The only character there that falls back to ASCII is `\xFB`, shown as `v`. The UTF-8 case names no set at all. So two decisions go unchecked: which way wins when a terminal has both UTF-8 and a set, and what happens to a line that the set does not name.

Both answers are already settled by the declarations. `GlyphWriter` is documented as writing UTF-8, or without it the line-drawing set where that has the character and ASCII otherwise, and `LineDrawingSet::Map` gives 0 where the terminal has none. Real terminfo entries can well combine UTF-8 with `acsc` pairs, so the first situation is probably common. This needs no change to the program, only two more table entries next to the ones they vary. I prefer separate entries to altering the present ones, because each keeps its own name in a failure message.

For the UTF-8 terminal I draw `\xC9\xCD\xBB\xFB` with the full set supplied, and expect `╔═╗√` with no `\x1b(0` or `\x1b(B` around it. If the set were wrongly preferred, the output would contain `LQK` between those sequences, which the present UTF-8 case cannot reveal because it supplies no set.

For the partial set I use the pairs `qQxX` and draw `\xC9\xCD\xBB\xBA`. The corners have no entry, so each becomes `+`, while the horizontal and vertical lines become `Q` and `X`. The expected text is `+`, then `Q` inside the set, then `+` outside it, then `X` inside it again. Starting on a missing character shows that the set is not selected too early, and the second corner shows that it is left before the ASCII glyph. Ending on `X` also requires the set to be left before the closing reset, as in the full-set case.

@@ -99,6 +99,13 @@
        {true, ColourDepth::Sixteen, 80, 25},
        RunEnding::Planned,
        kStart + kGrey + "╔═╗√" + kReset + "\x1b[K"},
+      {"CP437 as UTF-8 even where the terminal names a line-drawing set",
+       [](platform::Console& c) { c.PrintText("\xC9\xCD\xBB\xFB"); },
+       // The set only stands in for missing Unicode, so neither its characters nor the sequences
+       // that select and leave it may appear.
+       {true, ColourDepth::Sixteen, 80, 25, true, {"\x1b(0", "\x1b(B", "lLqQkKxX"}},
+       RunEnding::Planned,
+       kStart + kGrey + "╔═╗√" + kReset + "\x1b[K"},
       {"CP437 as ASCII",
        [](platform::Console& c) { c.PrintText("\xC9\xCD\xBB\xFB"); },
        {false, ColourDepth::Sixteen, 80, 25},
@@ -109,6 +116,13 @@
        {false, ColourDepth::Sixteen, 80, 25, true, {"\x1b(0", "\x1b(B", "lLqQkKxX"}},
        RunEnding::Planned,
        kStart + kGrey + "\x1b(0LQK\x1b(Bv\x1b(0X\x1b(B" + kReset + "\x1b[K"},
+      {"CP437 lines that the terminal's line-drawing set lacks as ASCII",
+       [](platform::Console& c) { c.PrintText("\xC9\xCD\xBB\xBA"); },
+       // This set has the horizontal and the vertical line but no corners. Each corner must stand
+       // outside the set, or the terminal would draw something else for its "+".
+       {false, ColourDepth::Sixteen, 80, 25, true, {"\x1b(0", "\x1b(B", "qQxX"}},
+       RunEnding::Planned,
+       kStart + kGrey + "+\x1b(0Q\x1b(B+\x1b(0X\x1b(B" + kReset + "\x1b[K"},
       {"a narrow and low terminal gets what fits, ending at the cursor's row",
        [](platform::Console& c) {
          c.PrintLine("first");
